In a child process forked from a worker thread, Ctrl-C during long core work goes unnoticed if the parent has already done such work. The child's surviving thread is its main thread, so it should be recognised as such and be interruptible.

`on_main_thread` keeps the main thread's identity in the static `main_ident` and marks it as read with the static `known`. Both cells are copied into a child by `fork`. If a worker thread forks, that worker is the child's only thread, and Python's `threading` module makes it the child's main thread. Because `known` is already true there, the child keeps the parent's value. `without_interpreter` installs the signal hook only when `on_main_thread` says yes, so the child's work runs without polling for signals.

Suppose the parent's main thread has ident 1000, a worker has ident 2000, and the parent (pid 50) has already asked once. The worker forks a child with pid 51. Today the child still holds `main_ident` 1000, so thread 2000 is not taken for the main thread. With the identity tied to the process, the child finds 50 stored against its own 51, asks `threading` again and gets 2000. A fork from the main thread probably works already, since the forking thread keeps its ident; there the second read just gives 1000 again.

I replace the boolean with the id of the process in which the identity was read. A `pthread_atfork` handler could clear the flag instead, but it would stay registered for the life of the process and need its own registration step. Asking `threading` on every call would be simpler, yet it costs an import lookup and two attribute accesses each time, while `getpid` is cheap next to core work. Windows has no `fork`, so a constant serves there and the identity is still read once.

`main_ident` must go back to 0 before the second read. Otherwise a failed read in the child could leave the parent's value in place, contradicting the rule that 0 means no thread polls. A test should run long work in the parent, fork from a worker thread, send SIGINT to the child during long work and expect KeyboardInterrupt well before that work would finish.

@@ -1,6 +1,10 @@
 #include "binding/interpreter.hpp"
 
 #include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace kestrel {
 
@@ -17,12 +21,19 @@
 }
 
 bool on_main_thread() {
-    // The main thread's identity, read once from threading (with the lock held, so the
-    // cell is written once). 0 when it cannot be read: then no thread polls.
+    // The main thread's identity, read from threading once per process (with the lock
+    // held). A thread that forks becomes the main thread of the child, so the child reads
+    // it again. 0 when it cannot be read: then no thread polls.
     static unsigned long main_ident = 0;
-    static bool known = false;
-    if (!known) {
-        known = true;
+    static long known_in = 0;  // the process that read it; 0 before the first read
+#ifdef _WIN32
+    const long process = 1;  // no fork here: one constant serves
+#else
+    const long process = getpid();
+#endif
+    if (known_in != process) {
+        known_in = process;
+        main_ident = 0;
         ref threading = ref::steal(PyImport_ImportModule("threading"));
         ref thread = threading ? ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr))
                                : ref();
